The failure tests check how many reports arrive and which program each one names, but not the message, the line or the program stack. A report with an empty message, line 0 and no stack would pass today. The failure trail that ProgramScope keeps after unwinding has no direct check either.

Please cover the message and raising line of a ProgramError, the scope line used for a standard exception, the stack order, and a failure raised outside any scope. The trail should also be shown to be forgotten once taken or once a new scope opens. Users find a fault from these details.

The queued-action test throws a ProgramError with the message "bad scan" inside a scope named BarScan, then looks at one field of the report, program. The test for a handled exception does the same with Later. FailureReport also carries message, line and stack, and these say what went wrong and where. Neither test reads them, so an error in how they are filled would go unnoticed.

The "bad scan" case shows the gap. Under the present checks, a report whose program is BarScan but whose message is empty, whose line is still the default 0 and whose stack is empty passes. Under the new checks the same report fails three times: the message must be "bad scan", the line must be that of the throw statement, and the stack must list the open scopes. A correct report passes both versions.

The queued action also opens only one scope, so the innermost and the outermost frame are the same. A report that took its program name from the wrong end of the stack would still say BarScan. I open MainBrow around BarScan inside the action. The expected program stays BarScan, but it now proves that the innermost name is chosen, and the expected stack of MainBrow followed by BarScan fixes the outermost-first order that the header documents.

The line needs care because FailureReport documents two sources for it. A ProgramError reports the line that raised it, while any other exception falls back to the line of the innermost scope. The two existing tests already throw one of each kind: a ProgramError in the queued action and a std::logic_error in Later. I therefore extend both instead of adding a parallel pair. In the queued test, the scope and the throw stand on different lines, so confusing the two sources makes the check fail.

I do not want literal line numbers in the expectations, since any change higher up would break them. A small helper, lineHere, takes a defaulted std::source_location and returns the line of its own call. Adding one gives the line of the next statement. If the call stands on line 70, the expected value is 71, and both numbers move together when the file grows. The price is that the two statements must stay adjacent, and a comment beside each of the two extended cases says so. The helper returns an int because FailureReport::line is an int, which avoids comparing signed with unsigned values.

The recorded line has to leave the lambda, so both lambdas now capture by reference. That is safe in the queued test because processEvents runs the timer while the local variable is still alive, and in the other test because the guarded action is called at once. A guarded action that outlived the test body would make this capture wrong, but neither of these does.

The trail deserves its own tests, because the reports depend on it only indirectly. A ProgramError carries its own stack, while a std::logic_error has nothing but what the scopes kept during unwinding. The header promises three things about takeFailureTrail: it gives the stack as it stood at the innermost scope, it forgets the stack once taken, and a new scope discards a trail that nobody took. I throw through MainBrow and PrintReport, catch the exception, and expect depth 0 together with a trail of both names in that order. A trail overwritten while the outer scope unwinds would hold only MainBrow and fail. A second take must be empty.

For the third promise, I let an exception leave InnerCaught, catch it, open Later and expect an empty trail. The existing handled-exception test reaches this rule through a report, but there the later failure leaves a scope itself and may simply replace the old trail. With no second exception, the direct check shows that opening the scope is enough.

The remaining case is a failure with no scope open. FailureReport says that program is then empty, and an empty stack follows from the same situation. The error still has its message and its raising line, so the test checks those too; otherwise an entirely blank report would satisfy it. I use a ProgramError here because its line does not depend on a scope. For a standard exception outside any scope, the header defines no line, so I set no expectation for it.

I also leave the text reported for a std::logic_error out of the expectations. The message is probably what() converted to a QString, but the header does not say so, and a test should not fix a format that nobody has promised. The existing checks keep their expected values, and no production behaviour changes. Since the helper names std::source_location in its signature and the trail tests throw std::runtime_error, I include <source_location> and <stdexcept> directly. The header under test already brings both in, so this only makes the dependency explicit.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 
 #include "support/captured_failures.h"
 
@@ -28,6 +30,11 @@
     for (const auto& f : frames)
         out << QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size()));
     return out;
+}
+
+// The line of the call itself, as an int because FailureReport::line is one.
+int lineHere(std::source_location where = std::source_location::current()) {
+    return static_cast<int>(where.line());
 }
 
 TEST(ProgramScope, PushesAndPopsWithNamesAndLines) {
@@ -48,11 +55,39 @@
     EXPECT_EQ(ProgramScope::depth(), 0u);
 }
 
+// Both scopes are gone when the exception is caught; the trail must still hold the two of them.
+TEST(ProgramScope, TheFailureTrailKeepsTheWholeStackUntilTaken) {
+    try {
+        ProgramScope outer("MainBrow");
+        ProgramScope inner("PrintReport");
+        throw std::runtime_error("handled outside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ProgramScope::depth(), 0u);
+    EXPECT_EQ(names(ProgramScope::takeFailureTrail()),
+              (QStringList{QStringLiteral("MainBrow"), QStringLiteral("PrintReport")}));
+    EXPECT_TRUE(ProgramScope::takeFailureTrail().empty());
+}
+
+TEST(ProgramScope, ANewScopeForgetsATrailNobodyTook) {
+    try {
+        ProgramScope scope("InnerCaught");
+        throw std::runtime_error("handled outside");
+    } catch (const std::runtime_error&) {
+    }
+    ProgramScope later("Later");
+    EXPECT_TRUE(ProgramScope::takeFailureTrail().empty());
+}
+
 TEST(Guarded, QueuedActionsReachTheHandler) {
     CapturedFailures failures;
     bool afterRan = false;
-    QTimer::singleShot(0, guarded([] {
+    int raisedLine = 0;
+    QTimer::singleShot(0, guarded([&] {
+                           ProgramScope outer("MainBrow");
                            ProgramScope scope("BarScan");
+                           // Means the line of the throw, which must stay directly below.
+                           raisedLine = lineHere() + 1;
                            throw ProgramError(QStringLiteral("bad scan"));
                        }));
     QTimer::singleShot(0, [&] { afterRan = true; });
@@ -63,6 +98,10 @@
     // Unwinding destroys the scope before a catch block runs, so its name has to be kept from
     // before that.
     EXPECT_EQ(failures.reports[0].program, QStringLiteral("BarScan"));
+    EXPECT_EQ(failures.reports[0].message, QStringLiteral("bad scan"));
+    EXPECT_EQ(failures.reports[0].line, raisedLine);
+    EXPECT_EQ(names(failures.reports[0].stack),
+              (QStringList{QStringLiteral("MainBrow"), QStringLiteral("BarScan")}));
     EXPECT_TRUE(afterRan);  // the loop went on with the next event
 }
 
@@ -75,12 +114,18 @@
         throw std::runtime_error("handled inside");
     } catch (const std::runtime_error&) {
     }
-    guarded([] {
+    int scopeLine = 0;
+    guarded([&] {
+        // Means the line of the scope, which must stay directly below.
+        scopeLine = lineHere() + 1;
         ProgramScope scope("Later");
         throw std::logic_error("later failure");
     })();
     ASSERT_EQ(failures.reports.size(), 1u);
     EXPECT_EQ(failures.reports[0].program, QStringLiteral("Later"));
+    // A standard exception carries no line of its own, so the report gives that of the scope.
+    EXPECT_EQ(failures.reports[0].line, scopeLine);
+    EXPECT_EQ(names(failures.reports[0].stack), (QStringList{QStringLiteral("Later")}));
 }
 
 TEST(Guarded, WithoutAHandlerTheFailureIsOnlyLogged) {
@@ -91,5 +136,19 @@
     setErrorHandler(previous);
 }
 
+TEST(Guarded, AFailureOutsideAnyScopeNamesNoProgram) {
+    CapturedFailures failures;
+    int raisedLine = 0;
+    guarded([&] {
+        raisedLine = lineHere() + 1;
+        throw ProgramError(QStringLiteral("no scope open"));
+    })();
+    ASSERT_EQ(failures.reports.size(), 1u);
+    EXPECT_TRUE(failures.reports[0].program.isEmpty());
+    EXPECT_TRUE(failures.reports[0].stack.empty());
+    EXPECT_EQ(failures.reports[0].message, QStringLiteral("no scope open"));
+    EXPECT_EQ(failures.reports[0].line, raisedLine);
+}
+
 }  // namespace
 }  // namespace kelvora::os
